A waiting thread of a team spins for a moment before it sleeps, whatever number of CPUs the process may use. When a caller asks for more threads than there are CPUs, or the process is pinned to one or two, that spin can hold a CPU that a thread with a task needs. After its first job has gone out, a team with more threads than allowed CPUs should sleep at once wherever it would now spin. Teams that fit their CPUs must keep the quick hand-over, and results, exceptions and the default thread count must stay the same.

Both waiting sides of the team follow the same pattern today. In finish(), the caller takes tasks and then calls spin_until on published_busy_ with spin_limit. In helper_loop, each helper calls spin_until on published_generation_ with the same spin_limit at the top of every round. Neither call asks how many CPUs the process has. The spin only shortens the usual case, as the comment in finish() says, and the wait under mutex_ decides.

That trade is good only while each spinning thread has a CPU that nobody else needs. The comment on spin_limit says that 200 microseconds is longer than a hand-over takes and far shorter than a block. With more threads than CPUs, the thread being waited for may not be running at all, because the spinning thread occupies its CPU. The spin then delays the very event it is waiting for.

The situation is easy to reach. The checked sums build their team from a thread count that may come from the caller, minus one for the calling thread, and fall back on available_cpus() only when that count is 0. An explicit count can therefore exceed the affinity mask. With the default count, the team has exactly as many threads as CPUs, so that case must keep spinning as it does now.

Take a count of 4 with the process pinned to one CPU. The team has 3 helpers if all of them can be started. When the caller reaches the end of its share while a helper still has a task, it spins for up to about 200 microseconds on the only CPU, and the helpers that have run out of tasks do the same. Under the new rule the caller compares 3 other threads with 1 CPU, finds no room, and goes straight to the wait under the lock. With 8 CPUs the comparison is 3 against 8, and the spin stays.

The rule I want is that a thread spins only if it and the other threads of its team can each have a CPU, which means that the number of others is less than the number of CPUs. Equality must fail: 4 others on 4 CPUs make 5 threads. With 3 others on 4 CPUs every thread has its own, so the spin is still allowed.

I considered letting the low-numbered helpers spin and sending only the surplus ones to sleep. That is not enough between jobs. With 8 threads on 4 CPUs, three idle helpers could still spin on three CPUs while higher-numbered helpers had tasks left to finish. Deciding for the whole team avoids this. Shortening spin_limit for everyone would be simpler, but it would cost the teams that do fit their quick hand-over and would still waste some time on the others.

The delicate point is how a helper learns the size of its team. helpers() reads threads_.size(), and the constructor is still pushing into threads_ while the first helpers are already running, so an early call would be a data race. A helper whose seen is still 0 therefore counts only what it knows for certain: the caller and the helpers numbered below it, which makes worker + 1. Once it has taken a job, the constructor has finished, and the helper has held mutex_ since start() released it, so reading helpers() is safe. I want a comment in the constructor as well, since that is where somebody could break this assumption.

The consequence is that the first wait is judged a little more generously than later ones. In a team of 3 helpers on 2 CPUs, helper 0 compares 1 with 2 and may spin before the first job, while helpers 1 and 2 sleep at once. After that job all three compare 3 with 2 and sleep. Before the first job no task of this team is waiting for a CPU, so I accept that. If seen ever wraps back to 0, the helper merely uses the generous count for one round, which is harmless.

The CPU count needs some care. available_cpus() returns 1 when the affinity cannot be read, which is a sensible default for choosing threads but the wrong answer here: a failed sched_getaffinity would silently switch off spinning for every team with a helper. I therefore separate the reading from the assumption. An internal function returns 0 for an unknown count, available_cpus() still turns that into 1, and the spin treats it as room enough, which keeps today's behaviour.

I read the affinity at each wait instead of storing it, because the mask can change while a team lives, and a stored value would need a place in the class. The price is one system call per wait, so the condition is tested first: a caller that finds published_busy_ already at 0, as it probably does in a team without helpers, makes no call at all. A helper that finds a new generation already published skips it too.

Correctness does not depend on any of this. Skipping the spin only means that the thread reaches the lock sooner, and the predicate checked under mutex_ is still what lets it proceed. No wake-up can be lost by arriving there early, because the spin was never part of that protocol. The comment at the head of the file does have to change, since it says that each waiting side always spins first.

A test should pin the process to one CPU, build a team with several helpers and run many short jobs, checking that every index is run exactly once and that an exception from a task still comes out of finish(). The same checks belong on a team that fits its CPUs, and available_cpus() should still equal the size of the mask. I would not assert on elapsed time, because the scheduler makes such a check unreliable. Other teams or busy processes on the same CPUs stay outside the count, which covers one team only.

@@ -2,8 +2,10 @@
  * Helpers sleep on wake_ until start() bumps generation_ under mutex_. Each then claims task
  * indices from the shared next_ counter until they pass count_. finish() has the caller claim
  * indices the same way, then waits on idle_ for busy_ to reach zero. The published_ atomics mirror
- * generation_ and busy_, so each waiting side first spins on them briefly and then confirms under
- * the lock. Calls to start() and finish() must alternate, and start() resets work_, count_ and
+ * generation_ and busy_, so each waiting side can first spin on them briefly before it confirms
+ * under the lock. It spins only when the CPUs it may run on suffice for the threads it counts in
+ * the team. Otherwise the spin could hold a CPU that a thread with a task needs, and it sleeps at
+ * once. Calls to start() and finish() must alternate, and start() resets work_, count_ and
  * failure_ for each job.
  */
 #include "cascade/thread_team.h"
@@ -37,6 +39,34 @@
 /// takes, far shorter than a block.
 constexpr std::chrono::microseconds spin_limit{200};
 
+/// The CPUs the calling thread may run on; 0 when the affinity cannot be read
+/// or counts none.
+unsigned allowed_cpus() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  const int count = CPU_COUNT(&allowed);
+  return count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+/// Whether the calling thread and `others` more can each have a CPU. An
+/// unknown number of CPUs is taken to be enough.
+bool cpu_for_each(unsigned others) {
+  const unsigned cpus = allowed_cpus();
+  return cpus == 0 || others < cpus;
+}
+
+/// Spins until `ready()` or about `spin_limit` has passed, but returns at once
+/// when the calling thread and the `others` of its team outnumber the CPUs.
+/// The caller confirms under the lock either way, so the result is not needed.
+template <class Ready>
+void spin_if_room(Ready&& ready, unsigned others) {
+  // Tested first, so that a wait that is already over costs no system call.
+  if (ready()) return;
+  // Read anew for each wait: the affinity may change while a team lives.
+  if (!cpu_for_each(others)) return;
+  spin_until(ready, spin_limit);
+}
+
 }  // namespace
 
 thread_team::thread_team(unsigned helpers) {
@@ -44,6 +74,8 @@
   for (unsigned worker = 0; worker < helpers; ++worker) {
     std::thread thread = start_thread([this, worker] { helper_loop(worker); });
     if (!thread.joinable()) break;  // no more threads to be had: the team works with those it has
+    // The helpers started so far are already running, so none of them may read threads_, not even
+    // through helpers(), before it has taken a job from start().
     threads_.push_back(std::move(thread));
   }
 }
@@ -93,8 +125,9 @@
 
 void thread_team::finish() {
   take_tasks(helpers());
-  // The spin only shortens the usual case; the wait under mutex_ below is what decides.
-  spin_until([this] { return published_busy_.load(std::memory_order_acquire) == 0; }, spin_limit);
+  // The spin only shortens the usual case; the wait under mutex_ below is what decides. Without a
+  // CPU for every thread, a spinning caller could hold up the very helper it waits for.
+  spin_if_room([this] { return published_busy_.load(std::memory_order_acquire) == 0; }, helpers());
   std::unique_lock lock(mutex_);
   // Every helper must be out before work_ is cleared and this returns, since `work` may be
   // destroyed after finish().
@@ -110,7 +143,12 @@
 void thread_team::helper_loop(unsigned worker) {
   unsigned seen = 0;
   for (;;) {
-    spin_until([&] { return published_generation_.load(std::memory_order_acquire) != seen; }, spin_limit);
+    // Before its first job a helper cannot ask for the team's size, because the constructor may
+    // still be adding to threads_. It then counts the threads it is sure of: the caller and the
+    // helpers numbered below it. Having taken a job under mutex_, it knows that threads_ is
+    // complete, and counts the caller and all the other helpers.
+    const unsigned others = seen == 0 ? worker + 1 : helpers();
+    spin_if_room([&] { return published_generation_.load(std::memory_order_acquire) != seen; }, others);
     {
       std::unique_lock lock(mutex_);
       // The predicate lets a job started before this thread first waited be taken at once, because
@@ -132,11 +170,9 @@
 }
 
 unsigned available_cpus() {
-  cpu_set_t allowed;
+  const unsigned count = allowed_cpus();
   // When the affinity cannot be read, or counts no CPU, one is assumed.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  return count > 0 ? count : 1;
 }
 
 }  // namespace cascade
